The frame counter misses frames when a program obtains its GLX calls by name. Only glXCopySubBufferMESA fetched through glXGetProcAddressARB is counted. glXSwapBuffers fetched by name goes to the driver uncounted, anything fetched through glXGetProcAddress is missed, and so are frames presented with glXSwapBuffersMscOML. The benchmark then divides power by a frame count that is too low.

Please count glXSwapBuffers, glXCopySubBufferMESA and successful glXSwapBuffersMscOML calls when they are fetched through either lookup. One call should add one frame, a failed MscOML swap should add none, and other names should resolve as they do today.

The preload counts a frame by standing between the program and the library that presents it. For the GL extension calls it can do so only where the program asks for a pointer. In glXGetProcAddressARB the present code asks the real lookup for fn, compares the name with "glXCopySubBufferMESA", and hands out copy_sub_buffer in place of the driver's function. Every other name falls through to return fn, so the program receives the real pointer and whatever it does with it goes unseen.

That leaves three gaps. The first is glXSwapBuffers itself: the preload exports a counting version, but a program that fetches the function by name gets whatever the real lookup returns, which is probably the driver's own function. The second is glXGetProcAddress, the core GLX 1.4 name for the same lookup, which is not covered by the ARB entry point. The third is glXSwapBuffersMscOML, which presents a whole frame but matches no name in the comparison. Extension loaders commonly use these routes, so a program can present every frame correctly and still leave the count standing still.

Take a program on a hardware driver that fetches "glXSwapBuffers" through glXGetProcAddressARB and calls the pointer 600 times. Today strcmp does not match, fn goes back unchanged, and those calls probably add 0 to the count. With the new code the name matches in resolve, the program gets the preload's own glXSwapBuffers, and the same calls add 600. The same holds for "glXCopySubBufferMESA" fetched through glXGetProcAddress: nothing replaces the pointer now, whereas afterwards it is copy_sub_buffer.

For glXSwapBuffers I can return the exported function directly and need no second wrapper. It has to find its real function on its own already, since programs that link against it never go through a lookup. A separate wrapper would only give two places that must agree on how a swap is counted. The two extension calls are different: their real functions are known only from the lookup, so each needs a stored pointer, real_copy_sub as today and real_swap_msc beside it.

The swap with a target count needs its own wrapper because it returns a value. The program may wait on the swap count that it gets back, so swap_buffers_msc must pass that number on untouched. The extension specifies -1 for a failed call, and such a call queues no frame, so I count only when the result is something else. If the driver returns 41, the program gets 41 and the count rises by one; if it returns -1, the program gets -1 and the count stays where it is. Zero is not a failure value, so I compare with -1 exactly and do not test for a positive result.

The header comment says that software GLX puts its frames up with XShmPutImage or XPutImage, and that a put made inside a GL swap or copy is not counted again. The new wrapper has to follow that rule, so it raises in_gl around the real call and lowers it before counting. Otherwise a driver that served glXSwapBuffersMscOML with X puts would have the put counted as well as the swap, and one frame would become two.

The least obvious risk lies in covering both lookups. A GL library may well implement one of them by calling the other, and since both names are now interposed, that inner call can land in the preload again. Suppose the real glXGetProcAddressARB calls glXGetProcAddress, and the driver's copy function is P. The inner lookup stores P in real_copy_sub and returns copy_sub_buffer. The outer lookup then receives copy_sub_buffer as its fn. If it stored that blindly, real_copy_sub would point at copy_sub_buffer and the first copy would recurse until the stack ran out. So counted keeps the pointer only when it is not already the counting function, and P survives.

For the same reason each lookup forwards to its own real function. It is tempting to let both forward to the real glXGetProcAddressARB, since the two are meant to be equivalent. But if that function is built on glXGetProcAddress, the call would come back into the preload and go round for ever. Forwarding each name to its namesake terminates whichever of the two the library builds on the other.

What must stay the same is the answer for everything else. A null result is still returned as null, even for the three names, so a program that tests for support sees what the driver says. Any other name gives back the driver's pointer unchanged. The count file keeps its eight-byte format, so the benchmark's reader needs no change. The header comment does need one, because it describes the copy call as resolved through glXGetProcAddressARB alone.

A test should fetch each of the three names through both lookups, call each pointer once, and expect the count to rise by one per successful call. It should also cover a swap that returns -1, a name that the library does not know, and a stub library whose glXGetProcAddressARB calls glXGetProcAddress, because that last case is the one that would recurse. Whether any installed GL library forwards that way still has to be checked, but the guard costs one comparison.

@@ -1,7 +1,10 @@
 // Preloaded by the power benchmark to count frames without changing the program:
-// every glXSwapBuffers, every glXCopySubBufferMESA (a frame presented in part,
-// resolved through glXGetProcAddressARB), and every XShmPutImage or XPutImage (the
-// software presenter's frames) adds one to a count kept in the file named by
+// every glXSwapBuffers, every glXSwapBuffersMscOML that does not fail, every
+// glXCopySubBufferMESA (a frame presented in part), and every XShmPutImage or
+// XPutImage (the software presenter's frames) adds one to a count. glXSwapBuffers
+// is counted whether linked or resolved through glXGetProcAddress or
+// glXGetProcAddressARB, the two extension calls when resolved through either. The
+// count is kept in the file named by
 // TINT_SWAPCOUNT_FILE (eight bytes, native order), which the benchmark reads. Mesa's
 // software GLX puts each swapped frame up with those same X calls, so a put made
 // inside a GL swap or copy is that frame's and not counted again.
@@ -34,7 +37,12 @@
 	}
 }
 
-void (*real_copy_sub)(Display *, GLXDrawable, int, int, int, int);
+using CopySub = void (*)(Display *, GLXDrawable, int, int, int, int);
+using SwapMsc = int64_t (*)(Display *, GLXDrawable, int64_t, int64_t, int64_t);
+
+// the driver's extension functions, kept when the program resolves them
+CopySub real_copy_sub;
+SwapMsc real_swap_msc;
 
 void copy_sub_buffer(Display *dpy, GLXDrawable drawable, int x, int y, int w, int h)
 {
@@ -42,6 +50,48 @@
 	real_copy_sub(dpy, drawable, x, y, w, h);
 	in_gl--;
 	count();
+}
+
+int64_t swap_buffers_msc(Display *dpy, GLXDrawable drawable, int64_t target_msc, int64_t divisor, int64_t remainder)
+{
+	in_gl++;
+	int64_t sbc = real_swap_msc(dpy, drawable, target_msc, divisor, remainder);
+	in_gl--;
+	if (sbc != -1) { // -1: the call failed, no frame was queued
+		count();
+	}
+	return sbc;
+}
+
+// Keeps the driver's function in real and gives the counting one in its place. When
+// the library builds one lookup on the other, fn has been through here already and is
+// the counting one: kept as real, it would call itself.
+template <typename Fn>
+__GLXextFuncPtr counted(__GLXextFuncPtr fn, Fn &real, Fn counting)
+{
+	if (fn != (__GLXextFuncPtr)counting) {
+		real = (Fn)fn;
+	}
+	return (__GLXextFuncPtr)counting;
+}
+
+// What a lookup of name answers, fn being the library's own answer.
+__GLXextFuncPtr resolve(const GLubyte *name, __GLXextFuncPtr fn)
+{
+	if (!fn) {
+		return fn;
+	}
+	const char *s = (const char *)name;
+	if (strcmp(s, "glXSwapBuffers") == 0) {
+		return (__GLXextFuncPtr)glXSwapBuffers;
+	}
+	if (strcmp(s, "glXSwapBuffersMscOML") == 0) {
+		return counted(fn, real_swap_msc, swap_buffers_msc);
+	}
+	if (strcmp(s, "glXCopySubBufferMESA") == 0) {
+		return counted(fn, real_copy_sub, copy_sub_buffer);
+	}
+	return fn;
 }
 
 } // namespace
@@ -79,13 +129,15 @@
 	return rc;
 }
 
+// Each lookup asks its own namesake, so neither can go round through the other for ever.
+extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte *name)
+{
+	static auto real = (__GLXextFuncPtr(*)(const GLubyte *))dlsym(RTLD_NEXT, "glXGetProcAddress");
+	return resolve(name, real(name));
+}
+
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name)
 {
 	static auto real = (__GLXextFuncPtr(*)(const GLubyte *))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
-	__GLXextFuncPtr fn = real(name);
-	if (fn && strcmp((const char *)name, "glXCopySubBufferMESA") == 0) {
-		real_copy_sub = (void (*)(Display *, GLXDrawable, int, int, int, int))fn;
-		return (__GLXextFuncPtr)copy_sub_buffer;
-	}
-	return fn;
+	return resolve(name, real(name));
 }
